The start-up tests run the debug switch in two states only: "ZRKDEBUG" unset, or set to "1". Cover other values at every host version as well: "0", "no" and "false" must keep start-up silent, and "true" and "YES" must give the same debug messages as "1". Otherwise a misread value could go unnoticed here.

The fixture's `Start` takes a `bool` and turns it into one of two environments: "ZRKDEBUG" holding "1", or the variable removed. The declaration of `DebugRequested` promises more than that: the switch is on for 1, true or yes, in any letter case, and therefore off for anything else. With a `bool` as the only input, no test built on this fixture can start the plug-in with "0" or "YES". If start-up treated any set variable as on, `Start(false)` would still pass, because it never sets the variable.

I want the fixture to accept the value itself, with none meaning unset, which is how the scenario's environment setting already models it. Changing the parameter of `Start` would force existing tests to spell out "1" or `std::nullopt` where on and off say enough. So `Start(bool)` stays and passes its two values to a new helper, `StartWithSwitch`, which holds the start-up sequence. `Start(true)` still gives "1" and `Start(false)` still gives no variable. Testing `DebugRequested` directly would be shorter, but it would not show that start-up obeys the answer at each host version.

With "0", the fixture today has no way to pass the value on. With the helper, the variable is set to "0", and the test expects an empty list from `DebugMessages`. With "YES", it expects the same list that `Start(true)` has just produced. Comparing against that run avoids a second copy of the loading line's format. The comparison alone would accept two empty lists, but `SwitchOnDrawsOnlyTheLoadingLine` already pins down the exact text for "1".

Each new test starts the plug-in several times. That is sound because the helper resets the plug-in state and the host before every run, and `host::Reset` clears the debug channel, so messages do not pile up. `SCOPED_TRACE` names the value in a failure, since the test parameter identifies only the host version. I leave out the empty string, because platforms may differ on whether an empty variable counts as set.

@@ -28,10 +28,15 @@
   }
 
   static void Start(bool debug) {
+    StartWithSwitch(debug ? std::optional<std::string>("1") : std::nullopt);
+  }
+
+  // `value` is what "ZRKDEBUG" holds; none: the variable is not set.
+  static void StartWithSwitch(const std::optional<std::string> &value) {
     ResetPluginStateForTesting();
     host::Scenario scenario;
     scenario.hostVersion = GetParam();
-    scenario.environment = {{"ZRKDEBUG", debug ? std::optional<std::string>("1") : std::nullopt}};
+    scenario.environment = {{"ZRKDEBUG", value}};
     host::Reset(scenario);
     host::RunPluginMain(REALPluginMain);
   }
@@ -65,6 +70,24 @@
   EXPECT_EQ(host::DebugMessages(), std::vector<std::string>{loading});
 }
 
+TEST_P(CatalogStartup, SwitchSetToAnOffValueDrawsNoLineAtAll) {
+  for (const char *value : {"0", "no", "false"}) {
+    SCOPED_TRACE(value);
+    StartWithSwitch(value);
+    EXPECT_EQ(host::DebugMessages(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(CatalogStartup, SwitchSpelledAsAWordDrawsTheSameAsOne) {
+  Start(true);
+  const std::vector<std::string> withOne = host::DebugMessages();
+  for (const char *value : {"true", "YES"}) {
+    SCOPED_TRACE(value);
+    StartWithSwitch(value);
+    EXPECT_EQ(host::DebugMessages(), withOne);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostVersions, CatalogStartup, ::testing::ValuesIn(kHostVersions));
 
 }  // namespace
